The dialog tests measure the component dialog's instant preview only for a wide 400x100 picture, where the rows alone decide the height. A tall picture, whose box needs more room than a few rows, is not covered. The option table builds a dialog with "W" but never checks whether the preview shows, and no case combines "P" with "W". Please extend the tests to cover a tall picture against few and many rows and with a hidden row, the preview's visibility for each option set in that table, and the preview's check box in the brush dialog. The existing checks must stay.

The instant preview affects the dialog in two directions. It adds width on the right, and its box needs a certain height, which competes with what the rows and the buttons need. The present test of a built preview uses a picture that becomes a 120x30 box. Its own comment gives the sum: the rows need 22 + 2 + 65, and the preview needs 30 + 38 only. That is 89 against 68, so the rows win and the preview's share of the height is never exercised.

This means a mistake in the height for a tall box would go unnoticed. If the dialog ignored the box altogether, the 400x100 case would still give 89 inside the frame, and the check on the height would still pass. The missing input is a picture whose box is close to the full 90 high.

A 100x400 picture is a good choice, because the size table already expects 22x90 for it. By the same sum, that box needs 90 + 38 = 128 inside the frame. One slider row needs 89, so here the preview should decide and the height inside the frame should be 128. The box's top follows the formula already used for the wide picture: (128 - 90 - 21) / 2, which is 8 in integer arithmetic. For 400x100 the same formula gives (89 - 30 - 21) / 2 = 19.

The opposite case matters as well. With enough rows the preview must stop deciding, otherwise the last rows and the buttons would run into each other. I do not want to hard-code the height of four slider rows, because the comment does not say whether the 2 is counted once or for each row. Instead, I build the same rows first without options and take the height inside the frame as what the rows need. Then I build them with "W" and expect either 128 or exactly that height.

That comparison could hide a badly chosen case, for example four rows that still fit under 128. So each case also states who should decide, and the test checks that claim against the measured need. Four rows at 22 each already take 88, and with 2 and 65 they come to at least 155, so they clear 128 whichever way the margin is counted. One row at 89 stays safely below it.

A hidden row is a related case. When a parameter is hidden from a novice, the dialog normally becomes shorter, but not when the tall box sets the height. I use an expert row and a slider with "W" at both levels and expect 128 each time. The slider alone needs 89, so the expert row would have to take more than 39 to change the result, and a single number row is probably well below that. The test also checks the expert row's visibility, so that equal heights cannot come from a row that was never hidden.

These cases build several dialogs in one test, so a small helper in the CompFormTest fixture is worthwhile. It closes the previous dialog, makes the entry, opens and builds the dialog, and returns the height without the frame. The order matters: MakeComponentEntry resets the table entry, and that entry holds the pointers to the controls of the rows. Closing must therefore come first, or DestroyCompRows would find nothing to destroy. Each test makes just one image window, so no copy of an earlier picture can be involved.

The option table has a different gap. It builds a dialog for "W" but records only whether the Preview button shows, so that case says nothing about the feature its letter asks for. I give each case a second expectation for the instant preview and check both the check box InstPreview and the view InstPreviewBuf against it. For "P" this expects the button without the box, and for "W" the box without the button. A new "PW" case expects both, which shows that the two letters do not displace each other.

The width belongs in the same place. Without the preview the dialog should be 264 wide, as the brush dialog's check already has it. With the preview, the 50x50 picture gives a 90x90 box. The existing 396 is tied to a box 120 wide, and I do not know whether a narrower box makes the dialog narrower too. For that reason I check only that the dialog reaches at least to the box's right edge. This is what a user needs, and it does not invent a layout rule.

The size table should state the 90x90 result directly, because the option test now relies on it. The scale is 90 / 50 = 1.8, which is slightly below 1.8 in single precision, and the product still rounds to 90. It is the same arithmetic as 400 times 0.225 with a factor of eight moved between the operands, so it is as safe as the 100x400 case. I also add 200x50 and 25x100, which have the shapes of 400x100 and 100x400 and must give the same 120x30 and 22x90.

Two smaller checks complete the picture. The wide test looks at the width of PreviewSource and the height of PreviewDest, so a wrong height in the first or a wrong width in the second could pass. Checking both sides of both buffers closes that. In the brush dialog, the list of hidden controls contains InstPreviewBuf but not InstPreview, so a check box left behind without its box would pass. Adding it to the list costs one more cast.

I leave the position of the tall box from the left and the dialog's exact width for it unchecked, since only the 120 wide box has known values there. Nothing in the program itself has to change, and every existing expectation stays as it is. What the tests should pin down is the rule that the larger need sets the height, and that the option letter alone turns the preview on in a dialog with buttons.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class CompFormTest : public CompDialogTest {};
+class CompFormTest : public CompDialogTest {
+protected:
+    // Builds the dialog with its buttons for these parameter lines and returns the height inside
+    // its frame.
+    int BuildInside(const std::vector<std::string>& lines, const std::string& options) {
+        // The entry holds the controls of the rows, so the old dialog goes before the entry is reset.
+        CloseDialog();
+        MakeComponentEntry(lines, options);
+        OpenDialog();
+        BuildCompDialog(CompForm, true);
+        return CompForm->Height() - CompForm->Frame();
+    }
+};
 
 // The tighter side sets the scale, and small pictures are enlarged. 400x100 scales by 0.3 to
 // 120x30; 100x400 scales by 0.225, and its width of 22.5 gives 22. 1000x1 would be 0.12 high, so
@@ -21,7 +33,9 @@
     const struct {
         int w, h, pw, ph;
     } cases[] = {{400, 100, 120, 30}, {100, 400, 22, 90}, {1, 1, 90, 90},   {1000, 1, 120, 1},
-                 {1, 1000, 1, 90},    {120, 90, 120, 90}, {7, 3, 120, 51}, {0, 5, 1, 1}};
+                 {1, 1000, 1, 90},    {120, 90, 120, 90}, {7, 3, 120, 51}, {0, 5, 1, 1},
+                 // The same shapes at other sizes give the same boxes.
+                 {50, 50, 90, 90},    {200, 50, 120, 30}, {25, 100, 22, 90}};
     for (const auto& c : cases) {
         const CompPreviewSize s = CompInstantPreviewSize(c.w, c.h);
         EXPECT_EQ(s.width, c.pw) << c.w << "x" << c.h;
@@ -43,6 +57,8 @@
     EXPECT_TRUE(CompForm->InstPreview->Visible());
     EXPECT_TRUE(CompForm->InstPreviewBuf->Visible());
     EXPECT_EQ(PreviewSource.Width(), 120);
+    EXPECT_EQ(PreviewSource.Height(), 30);
+    EXPECT_EQ(PreviewDest.Width(), 120);
     EXPECT_EQ(PreviewDest.Height(), 30);
     const int frame = CompForm->Frame();
     // Rows 22 + 2 + 65 for the buttons; the preview needs 30 + 38 only.
@@ -51,12 +67,49 @@
     EXPECT_EQ(CompForm->InstPreviewBuf->Top(), (CompForm->Height() - frame - 30 - 21) / 2);
 }
 
+// 100x400 gives a box of 22x90, which needs 90 + 38 = 128 inside the frame. One slider row needs
+// 89, so the box decides; four rows need more than 128, so the rows do.
+TEST_F(CompFormTest, ATallPreviewSetsTheHeightUntilTheRowsNeedMore) {
+    NewImageWindow(100, 400, "");
+    const struct {
+        size_t rows;
+        bool boxDecides;
+    } cases[] = {{1, true}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const std::vector<std::string> lines(c.rows, "S,Amount,0,255,10");
+        // The same rows without the option show what they need by themselves.
+        const int rowsNeed = BuildInside(lines, "");
+        EXPECT_EQ(rowsNeed < 90 + 38, c.boxDecides);
+        const int inside = BuildInside(lines, "W");
+        EXPECT_EQ(inside, c.boxDecides ? 90 + 38 : rowsNeed);
+        EXPECT_EQ(CompForm->InstPreviewBuf->Width(), 22);
+        EXPECT_EQ(CompForm->InstPreviewBuf->Height(), 90);
+        EXPECT_EQ(CompForm->InstPreviewBuf->Top(), (inside - 90 - 21) / 2);
+        EXPECT_EQ(PreviewSource.Width(), 22);
+        EXPECT_EQ(PreviewSource.Height(), 90);
+    }
+}
+
+// Both rows together need less than the 128 of the box, so hiding one leaves the height alone.
+TEST_F(CompFormTest, AHiddenRowLeavesTheHeightThatATallPreviewSets) {
+    NewImageWindow(100, 400, "");
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        Level = level;
+        EXPECT_EQ(BuildInside({"I2,Expert,0,100,33", "S,Amount,0,255,10"}, "W"), 90 + 38);
+        EXPECT_EQ(CompTable[0].paramControls[0].first->Visible(), level == 1);
+    }
+}
+
 TEST_F(CompFormTest, ButtonsFollowTheRowsAndTheOptions) {
     NewImageWindow(50, 50, "");
     const struct {
         const char* options;
         bool preview;
-    } cases[] = {{"", false}, {"P", true}, {"UP", true}, {"W", false}};
+        bool instant;
+    } cases[] = {{"", false, false}, {"P", true, false}, {"UP", true, false},
+                 {"W", false, true}, {"PW", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         MakeComponentEntry({"I,Radius,0,100,5", "C,Soft,1"}, c.options);
@@ -66,6 +119,16 @@
         const int height = CompForm->Height();
         const int y0 = height - frame - 48;
         EXPECT_EQ(CompForm->PreviewBtn->Visible(), c.preview);
+        EXPECT_EQ(CompForm->InstPreview->Visible(), c.instant);
+        EXPECT_EQ(CompForm->InstPreviewBuf->Visible(), c.instant);
+        if (c.instant) {
+            // 50x50 is enlarged to 90x90, and the dialog reaches at least to the box's right edge.
+            EXPECT_EQ(CompForm->InstPreviewBuf->Width(), 90);
+            EXPECT_EQ(CompForm->InstPreviewBuf->Height(), 90);
+            EXPECT_GE(CompForm->Width(), CompForm->InstPreviewBuf->Left() + 90);
+        } else {
+            EXPECT_EQ(CompForm->Width(), 264);
+        }
         EXPECT_TRUE(CompForm->OkBtn->Visible());
         EXPECT_TRUE(CompForm->CancelBtn->Visible());
         EXPECT_TRUE(CompForm->PresetBtn->Visible());
@@ -113,7 +176,8 @@
     EXPECT_EQ(CompForm->Width(), 264);
     // The casts give the list one element type, since the controls are of different classes.
     for (TControl* c : {static_cast<TControl*>(CompForm->OkBtn), static_cast<TControl*>(CompForm->PreviewBtn),
-                        static_cast<TControl*>(CompForm->InstPreviewBuf), static_cast<TControl*>(CompForm->BrowseBtn)})
+                        static_cast<TControl*>(CompForm->InstPreview), static_cast<TControl*>(CompForm->InstPreviewBuf),
+                        static_cast<TControl*>(CompForm->BrowseBtn)})
         EXPECT_FALSE(c->Visible()) << c->Name;
     // Placed next to the image window once, then left where it is.
     EXPECT_EQ(CompDialogAutoPlace, 0);
